The daily round tests check the double point rule only for a lone bandit hunter. Cultivation scales its pay by the same rule, and both quest families pay whole teams, yet no test gives a cultivation member or a teammate any double points. A team settlement that charged the wrong member, or spent a point at the daily cap, would go unnoticed. Cover double points for cultivation, for rounds won one after another, for a bandit team with mixed switches and counts, for a bandit hunter at the cap, and for a cultivation win reported over the socket.

The double point rule has several conditions: the switch must be on, more than one point must be left, and the round must have something to double. Today the tests exercise those conditions only in the bandit loop, which rewrites the document of `id(0)` for each row and settles a single winner. The cultivation settlement takes the same kind of winner list, but its members carry only a level and a count. No cultivation check ever meets a character who has points to spend.

The header for the settlements describes one pay rule for both families. Pay is scaled by the rounds done before the current one, it is doubled for a player who spends a point, and the day's first round spends nothing. That makes cultivation a fair target for the same expectations. The two settlements are separate functions, so the bandit rows say nothing about whether cultivation reads the switch, takes a point or updates the panel.

Teams are the second gap. With one winner, a settlement that took the leader's switch for everybody, or charged the leader once per member, would give the right result. Only members with different counts and points can show that each is handled on his own document. I therefore want at least one mixed team per family.

For cultivation I give four members different situations in one settlement. The leader has 2 rounds done and 5 points, so he should be paid with multiplier 4 and keep 4 points. Another member is on his first round, one wins his thirtieth round with a single point, and one already stands at 30 rounds. The last three must keep their points, each for a different reason.

With those values the leader's coins come to 100 * 3 * 4, which is 1200. Without the doubling he would hold 600, so the two outcomes are easy to tell apart. The member on his thirtieth round has 29 rounds behind him and one point, so he gets 100 * 3 * 29, which is 8700, and his point stays. Today the cultivation members have no points at all, so a settlement that ignored the switch would still pass.

A table of rows suits this test better than four blocks of assertions, because each row differs only in numbers and `SCOPED_TRACE` names the one that fails. The bandit test already uses that shape. I leave the switch out of the cultivation table, since it is on for all four rows. The mixed bandit team covers a member whose switch is off.

Consecutive rounds deserve a test of their own. A single settlement starts from a document the test wrote, while real play starts from what the previous round stored. With 2 rounds done and 3 points, the first win pays multiplier 4 and leaves 2 points, and the second pays 6 and leaves 1. The third has 4 rounds behind it but only one point, so it pays a plain 4. The coins add up to 100 * 3 * 14, or 4200, and the last point is still there.

The bandit team has three members with 3 points each. The first has 1 round done and the switch on, so he spends a point and receives 100 * 2 * 2, which is 400. The second has 4 rounds done with the switch off, so he receives 800 and keeps his 3 points. The third already has 10 rounds and must be neither paid nor charged. If the leader's switch were applied to everyone, the second member's coins and points would both be wrong.

Two more rows fit the existing bandit table. A second round with multiplier 1 is the smallest case where doubling has any effect, and it should take 5 points down to 4. A switch that is on with 0 points must behave like a switch that is off. That row also guards against the stored number going negative.

The test for a bandit hunter at the cap currently gives him no points, so it cannot tell whether a refused round still costs one. Giving him the switch and 5 points changes none of its present expectations, and one extra check holds the points at 5. Its comment should mention this, because it is now part of what the test promises.

Setting up these documents by hand means repeating long JSON fragments in which only three numbers and the name of the count differ. A small fixture function that builds the members from those values keeps the new teams readable, and the bandit loop can use it too. The check for points belongs in one place as well. The stored rest and the panel packet form one statement, and the packet is expected exactly when the number changed.

That panel check depends on draining the client between rounds. `received` takes what has arrived so far, and the bandit loop already relies on this by calling it before each settlement. In the consecutive test each check drains the client, so the panel update that showed 1 point after the second win cannot be mistaken for one after the third. The check also reads each member's own client, so an update sent to the wrong player fails.

The socket test should carry points too, since it goes through the real report of a finished fight. All three members start with one round done, the switch on and 3 points. The two who fought should end with 2 points, and the one who stayed out should keep 3. The checks on the counts remain as they are. Here I check only the stored numbers, because the direct settlement tests already cover the panel packet.

I keep the expectations to counts, coins, points and the panel field. I do not assert which target the next round names or what a member is handed after his thirtieth win, because the double point rule does not decide either. The cultivation task text now serves several tests, so it becomes a shared constant next to the bandit ones. The settlements themselves need no change, as these tests describe the behaviour they are already documented to have.

@@ -18,6 +18,7 @@
 
 constexpr const char* kBandit = R"({"100001":{"地图":1000,"ID":100001,"名字":"山贼"}})";
 constexpr const char* kBanditTask = R"({"为民除暴":{"名字":"为民除暴","对话":100001,"min":1,"max":10}})";
+constexpr const char* kCultivationTask = R"({"修行":{"名字":"修行","min":1}})";
 
 std::string double_points_field(std::int32_t character, std::int32_t points) {
   发送缓冲 b;
@@ -28,6 +29,19 @@
 class DailyRounds : public battle_test::DailyPay {
  protected:
   static bool holds(int character, const char* task) { return cached(character, "任务").has(task); }
+
+  // The members of a level 10 character with that many rounds done today under the count's
+  // name, the double point switch as given and that many points.
+  static std::string rounds_today(const std::string& count, std::int32_t done, std::int32_t on, std::int32_t points) {
+    return R"("等级":10,")" + count + R"(":)" + std::to_string(done) + R"(,"双倍开关":)" + std::to_string(on) +
+           R"(,"双倍点":)" + std::to_string(points);
+  }
+  // Character n's double points after a settlement: the rest is stored, and his client is
+  // shown it only when a point was spent.
+  void expect_points(test_support::ProtocolClient& client, int n, std::int32_t before, std::int32_t left) {
+    EXPECT_EQ(field(id(n), "双倍点"), left);
+    EXPECT_EQ(has(received(client), double_points_field(id(n), left)), left != before);
+  }
 };
 
 // A member with 30 rounds today is told and loses the task; the others count the round
@@ -38,7 +52,7 @@
   auto clients = team(4, kTown,
                       {R"("等级":10,"修行任务":2)", R"("等级":10,"修行任务":30)", R"("等级":10)",
                        R"("等级":10,"修行任务":5)"});
-  for (int n = 0; n < 4; ++n) cache(id(n), "任务", R"({"修行":{"名字":"修行","min":1}})");
+  for (int n = 0; n < 4; ++n) cache(id(n), "任务", kCultivationTask);
   logic([&] { 战斗结算_修行任务(connection(0), std::vector<std::int32_t>{id(0), id(1), id(2)}); });
 
   EXPECT_EQ(field(id(0), "修行任务"), 3);
@@ -59,6 +73,56 @@
 
   EXPECT_EQ(field(id(3), "修行任务"), 5);
   EXPECT_EQ(field(id(3), "修行活跃度"), 0);
+}
+
+// Cultivation weighs the double point too, each member on his own count and points (the
+// switch is on for all four).
+TEST_F(DailyRounds, CultivationWeighsEachMembersDoublePoint) {
+  const struct {
+    const char* name;
+    std::int32_t done;
+    std::int32_t points;
+    std::int32_t counted;
+    std::int32_t left;
+    std::int32_t multiplier;
+  } rows[] = {
+      {"third round, double", 2, 5, 3, 4, 4},
+      {"first round", 0, 5, 1, 5, 0},
+      {"thirtieth round, one point", 29, 1, 30, 1, 29},
+      {"at the cap", 30, 5, 30, 5, 0},
+  };
+  std::vector<std::string> members;
+  for (const auto& r : rows) members.push_back(rounds_today("修行任务", r.done, 1, r.points));
+  auto clients = team(4, kTown, members);
+  for (int n = 0; n < 4; ++n) cache(id(n), "任务", kCultivationTask);
+  logic([&] { 战斗结算_修行任务(connection(0), std::vector<std::int32_t>{id(0), id(1), id(2), id(3)}); });
+  for (int n = 0; n < 4; ++n) {
+    const auto& r = rows[n];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(field(id(n), "修行任务"), r.counted);
+    EXPECT_EQ(field(id(n), "游戏币"), 100 * 3 * r.multiplier);
+    expect_points(*clients[static_cast<std::size_t>(n)], n, r.points, r.left);
+  }
+}
+
+// Rounds won one after another: the points go down to the last one, which stays, and the
+// round after that is paid singly.
+TEST_F(DailyRounds, CultivationKeepsTheLastDoublePoint) {
+  const struct {
+    std::int32_t left;
+    std::int32_t paid;  // the multipliers of all rounds so far
+  } rounds[] = {{2, 4}, {1, 4 + 6}, {1, 4 + 6 + 4}};
+  const std::string member = rounds_today("修行任务", 2, 1, 3);
+  auto clients = team(3, kTown, {member, member, member});
+  for (int n = 0; n < 3; ++n) cache(id(n), "任务", kCultivationTask);
+  std::int32_t points = 3;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.paid);
+    logic([&] { 战斗结算_修行任务(connection(0), std::vector<std::int32_t>{id(0), id(1), id(2)}); });
+    EXPECT_EQ(field(id(0), "游戏币"), 100 * 3 * r.paid);
+    expect_points(*clients[0], 0, points, r.left);
+    points = r.left;
+  }
 }
 
 // The double point doubles the multiplier n: it is spent (and the rest shown) only when
@@ -77,28 +141,29 @@
       {"third round, one point", 2, 1, 1, 1, 2},
       {"third round, switch off", 2, 0, 5, 5, 2},
       {"tenth round, two points", 9, 1, 2, 1, 18},
+      {"second round, double", 1, 1, 5, 4, 2},
+      {"third round, no points", 2, 1, 0, 0, 2},
   };
   auto& client = *team(1, kTown, {R"("等级":10)"})[0];
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    character(id(0), R"("等级":10,"除暴任务":)" + std::to_string(r.done) + R"(,"双倍开关":)" + std::to_string(r.on) +
-                         R"(,"双倍点":)" + std::to_string(r.points));
+    character(id(0), rounds_today("除暴任务", r.done, r.on, r.points));
     cache(id(0), "任务", kBanditTask);
     test_support::lay_monsters(kBandit);
     received(client);
     logic([&] { 战斗结算_为民除暴(connection(0), std::vector<std::int32_t>{id(0)}); });
     EXPECT_EQ(field(id(0), "除暴任务"), r.done + 1);
     EXPECT_EQ(field(id(0), "除暴活跃度"), r.done + 1);
-    EXPECT_EQ(field(id(0), "双倍点"), r.left);
     EXPECT_EQ(field(id(0), "游戏币"), 100 * 2 * r.multiplier);
-    EXPECT_EQ(has(received(client), double_points_field(id(0), r.left)), r.left != r.points);
+    expect_points(client, 0, r.points, r.left);
     EXPECT_FALSE(monster(100001));
   }
 }
 
-// At ten rounds the bandit still leaves the world, the task goes and nothing is paid.
+// At ten rounds the bandit still leaves the world, the task goes, nothing is paid and no
+// double point is spent.
 TEST_F(DailyRounds, ABanditAtTheCapIsRemovedWithTheTask) {
-  auto& client = *team(1, kTown, {R"("等级":10,"除暴任务":10)"})[0];
+  auto& client = *team(1, kTown, {rounds_today("除暴任务", 10, 1, 5)})[0];
   cache(id(0), "任务", kBanditTask);
   test_support::lay_monsters(kBandit);
   received(client);
@@ -107,6 +172,7 @@
   EXPECT_FALSE(holds(id(0), "为民除暴"));
   EXPECT_EQ(field(id(0), "除暴任务"), 10);
   EXPECT_EQ(field(id(0), "游戏币"), 0);
+  EXPECT_EQ(field(id(0), "双倍点"), 5);
   EXPECT_TRUE(has(received(client), "F0 71 00 01 " + battle_test::gbk_text("为民除暴")));
 }
 
@@ -127,6 +193,23 @@
   EXPECT_EQ(field(id(2), "游戏币"), 100 * 2 * 4);
 }
 
+// In a team each member's own switch and points decide: one spends a point, one has the
+// switch off, and the one at the cap is neither paid nor charged.
+TEST_F(DailyRounds, ABanditTeamSpendsEachMembersOwnDoublePoint) {
+  auto clients = team(3, kTown,
+                      {rounds_today("除暴任务", 1, 1, 3), rounds_today("除暴任务", 4, 0, 3),
+                       rounds_today("除暴任务", 10, 1, 3)});
+  for (int n = 0; n < 3; ++n) cache(id(n), "任务", kBanditTask);
+  test_support::lay_monsters(kBandit);
+  logic([&] { 战斗结算_为民除暴(connection(0), std::vector<std::int32_t>{id(0), id(1), id(2)}); });
+  EXPECT_EQ(field(id(0), "游戏币"), 100 * 2 * 2);
+  expect_points(*clients[0], 0, 3, 2);
+  EXPECT_EQ(field(id(1), "游戏币"), 100 * 2 * 4);
+  expect_points(*clients[1], 1, 3, 3);
+  EXPECT_EQ(field(id(2), "游戏币"), 0);
+  expect_points(*clients[2], 2, 3, 3);
+}
+
 // The won bounty points the held task at 仙界神捕; a player who no longer holds it is not
 // given one.
 TEST_F(DailyRounds, ABountyWinSendsThePlayerBackForTheReward) {
@@ -149,9 +232,11 @@
 }
 
 // Over the socket: the leader reports a won cultivation round; the members who fought
-// are counted, the one who stayed out of the fight is not.
+// are counted and spend a double point each, the one who stayed out of the fight is not
+// counted and keeps his points.
 TEST_F(DailyRounds, AWonCultivationFightCountsItsFighters) {
-  auto clients = team(3, kTown, {R"("等级":10,"修行任务":1)", R"("等级":10,"修行任务":1)", R"("等级":10,"修行任务":1)"});
+  const std::string member = rounds_today("修行任务", 1, 1, 3);
+  auto clients = team(3, kTown, {member, member, member});
   阵容成员记录 fallen = battle_test::monster(1);
   fallen.存活 = 0;
   logic([&] {
@@ -163,6 +248,9 @@
   for (auto* c : clients) received(*c);
   ASSERT_TRUE(clients[0]->send_packet_hex("22 04"));
   received(*clients[0]);
+  EXPECT_EQ(field(id(0), "双倍点"), 2);
+  EXPECT_EQ(field(id(1), "双倍点"), 2);
+  EXPECT_EQ(field(id(2), "双倍点"), 3);
   EXPECT_EQ(field(id(0), "修行任务"), 2);
   EXPECT_EQ(field(id(1), "修行任务"), 2);
   EXPECT_EQ(field(id(2), "修行任务"), 1);
